Several layout tests would still pass if the layout code were wrong. The resize test compares a single total, so a spurious event on a move can hide a missed one on a width change. The remaining rules are tried mostly one way: a panel is hidden but not shown again, anchored buttons see the form grow but not shrink, labels get longer text but not shorter, and minimum height, maximum width and right-aligned panels are not checked. These tests should fail when such behaviour breaks. Every existing check must stay, and the program itself must not change.

The clearest fault is in the resize test. It sets the panel to 50 x 50, moves it with SetLeft(20), sets its width to 60, and only then compares the counter with 2. The comment says which two events are meant, one for the change to 50 x 50 and one for the new width, but the check sees only their sum. Two opposite errors therefore cancel out.

Take a layout that fires OnResize on a move but misses a change of width alone. The counter reads 1 after SetBounds, 2 after SetLeft and still 2 after SetWidth, so the present check passes although both rules are broken. If I compare after each step, the value after the move has to be 1, and the same faulty layout fails there with 2. A correct layout gives 1, 1 and 2.

I keep the final comparison with 2 and extend the sequence a little. A SetTop joins the SetLeft, so both directions of a move are covered. A SetHeight to 70 then has to bring the count to 3, because a change of height is a change of size just like a change of width. Finally I pass the bounds the panel already has, 20, 10, 60 and 70, and expect the count to stay at 3. That follows from the rule in the test's name, that events follow size changes only.

I could instead record the panel's size inside the handler and compare a list at the end. That would also show the order, but it needs more machinery than a counter, and a failure would point at a list instead of at the setter that caused it. Checking the counter after each setter also fits the way these tests work, since they read the result as soon as a setter returns.

The other tests have a related weakness: they follow a rule in one direction and stop. The alignment test ends when the bottom panel is hidden and the client panel has grown from 310 to 340. A layout that never returned the space to a panel shown again would pass. After Show I expect the bottom panel at y = 370 with its height of 30, and the client panel back at 310.

From that state I add a right-aligned panel of width 70, using the test's own make helper. The client area is 400 wide, so the panel belongs at x = 330, and the client panel shrinks from 350 to 280. Widening the form to 500 must then move the right panel to x = 430 while its width stays 70, and the client panel becomes 500 - 50 - 70 = 380 wide. I do this at the end of the test so that the earlier expectations keep their numbers. Putting the right panel in at the start would mean rewriting existing checks, which makes it harder to see that none of them is weakened.

For anchors, the present loop changes the width to 400 and the height to 250 and compares only afterwards. A button that moved vertically on the width change and was corrected on the height change would go unnoticed. After the width change alone I expect the final left and right edges together with the original top of 20 and bottom of 50. This can be computed from the expected rectangle already in the table, so the cases need no extra column. For "all four stretch" the intermediate rectangle is 10, 20, 170, 50, and only the height change takes the bottom edge to 100.

The loop then returns the form to 300 x 200 and expects the button back at 10, 20 with size 60 x 30 in every case. Since the anchors work from the distances at that size, returning to it has to restore the original bounds. I also add two combinations to the table. Right with bottom moves the button on both axes, to 110, 70, and left, top and bottom stretches it vertically alone, to a height of 80. A mix-up between the axes is more likely to show in these than in the case where all four edges are anchored.

The constraint check covers a width raised to 200 and a height cut to 150. The opposite pair, a minimum height and a maximum width, is separate data in TSizeConstraints, so a mistake in either would not show here. I give that pair its own test with a fresh form, because setting all four limits on one form would blur which limit produced a result. Bounds of 400 x 100 have to become 200 x 150, with the position 5, 6 kept. I also ask the first form for 300 x 100, which is inside both its limits and must be taken unchanged. Without that, a layout that always forced 200 x 150 would pass.

For labels, the present comparison only asks that a longer caption gives a greater width. An implementation that grows but never shrinks satisfies it. Setting "Short" again must give exactly shortWidth, since the text and the font are the same as when that value was taken. I do this before word wrap is turned on, because from then on the width is the one the test sets.

The wrapped part gets the matching check. The long caption has to need more than two lines, as it does now, and I remember that height. The caption "few" must then leave the width at 40 and give a smaller height that is still above zero. I compare with the remembered height and avoid a pixel value, because the exact line height depends on the fonts installed.

What I cannot settle by reading the tests is how the layout code handles each new step internally, so the whole forms test suite still has to be run. The new expectations rest on the public setters, on the rules the existing comments state, and on arithmetic from sizes already used here. None of them needs the form to be shown, and no production code has to change.

@@ -53,6 +53,26 @@
     // A hidden panel gives up its space: the client height grows by the bottom panel's 30, from
     // 310 to 340.
     EXPECT_EQ(client->BoundsRect(), Bounds(50, 60, 350, 340));
+
+    bottom->Show();
+    // Shown again, the bottom panel takes its 30 back from the client panel.
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 370, 400, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(50, 60, 350, 310));
+
+    TPanel* right = make(alRight, 70);
+    // The right panel keeps its width of 70 at the right edge, x = 400 - 70 = 330. The client
+    // panel gives up that width, 350 - 70 = 280, and the left panel is not affected.
+    EXPECT_EQ(right->BoundsRect(), Bounds(330, 60, 70, 310));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 60, 50, 310));
+    EXPECT_EQ(client->BoundsRect(), Bounds(50, 60, 280, 310));
+
+    form.SetClientWidth(500);
+    // The side panels keep their widths, so the client panel gets all of the extra 100.
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 40));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 370, 500, 30));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 60, 50, 310));
+    EXPECT_EQ(right->BoundsRect(), Bounds(430, 60, 70, 310));
+    EXPECT_EQ(client->BoundsRect(), Bounds(50, 60, 380, 310));
 }
 
 TEST_F(LayoutTest, AnchorsKeepDistancesToTheirEdges) {
@@ -66,6 +86,8 @@
         {"right moves", akRight | akTop, Bounds(110, 20, 60, 30)},
         {"left and right stretch", akLeft | akRight | akTop, Bounds(10, 20, 160, 30)},
         {"bottom moves", akLeft | akBottom, Bounds(10, 70, 60, 30)},
+        {"right and bottom move", akRight | akBottom, Bounds(110, 70, 60, 30)},
+        {"top and bottom stretch", akLeft | akTop | akBottom, Bounds(10, 20, 60, 80)},
         {"all four stretch", akLeft | akTop | akRight | akBottom, Bounds(10, 20, 160, 80)},
     };
     for (const Case& c : cases) {
@@ -81,8 +103,15 @@
         // 230, so a right anchor alone moves the button to x = 110, and left with right widens it
         // from 60 to 160.
         form.SetClientWidth(400);
+        // So far only the width has changed: the left and right edges are final, while the top
+        // and bottom edges are still at 20 and 20 + 30 = 50.
+        EXPECT_EQ(button->BoundsRect(), Rect(c.expected.Left, 20, c.expected.Right, 50));
         form.SetClientHeight(250);
         EXPECT_EQ(button->BoundsRect(), c.expected);
+        // Back at the first size, the same distances give the first bounds again.
+        form.SetClientWidth(300);
+        form.SetClientHeight(200);
+        EXPECT_EQ(button->BoundsRect(), Bounds(10, 20, 60, 30));
     }
 }
 
@@ -94,6 +123,19 @@
     // of 150, while the position is kept.
     form.SetBounds(5, 6, 100, 400);
     EXPECT_EQ(form.BoundsRect(), Bounds(5, 6, 200, 150));
+    // A size inside both limits is taken as given.
+    form.SetBounds(5, 6, 300, 100);
+    EXPECT_EQ(form.BoundsRect(), Bounds(5, 6, 300, 100));
+}
+
+TEST_F(LayoutTest, ConstraintsLimitTheOppositeSides) {
+    TForm form(nullptr);
+    form.Constraints().MaxWidth = 200;
+    form.Constraints().MinHeight = 150;
+    // Here the width of 400 is cut to the maximum of 200 and the height of 100 is raised to the
+    // minimum of 150.
+    form.SetBounds(5, 6, 400, 100);
+    EXPECT_EQ(form.BoundsRect(), Bounds(5, 6, 200, 150));
 }
 
 TEST_F(LayoutTest, ResizeEventsFollowSizeChangesOnly) {
@@ -102,11 +144,20 @@
     panel->SetParent(&form);
     int resizes = 0;
     panel->OnResize = [&](TObject*) { ++resizes; };
+    // The count is compared after each step, so that an extra event in one step cannot make up
+    // for a missing event in another.
     panel->SetBounds(0, 0, 50, 50);
+    EXPECT_EQ(resizes, 1);
     panel->SetLeft(20);  // a move is not a resize
+    panel->SetTop(10);
+    EXPECT_EQ(resizes, 1);
     panel->SetWidth(60);
     // One for the change to 50 x 50 and one for the new width of 60.
     EXPECT_EQ(resizes, 2);
+    panel->SetHeight(70);
+    EXPECT_EQ(resizes, 3);
+    panel->SetBounds(20, 10, 60, 70);  // the bounds it already has
+    EXPECT_EQ(resizes, 3);
 }
 
 TEST_F(LayoutTest, AutoSizedLabelsFollowTheirText) {
@@ -118,6 +169,9 @@
     label->SetCaption("A considerably longer caption");
     EXPECT_GT(label->Width(), shortWidth);
     EXPECT_GT(label->Height(), 0);
+    // The label also shrinks: the same text gives the same width as before.
+    label->SetCaption("Short");
+    EXPECT_EQ(label->Width(), shortWidth);
     label->SetWordWrap(true);
     label->SetWidth(40);
     label->SetCaption("several words that cannot fit on one line");
@@ -125,6 +179,12 @@
     // than two lines.
     EXPECT_EQ(label->Width(), 40);
     EXPECT_GT(label->Height(), 2 * form.Canvas().TextHeight("Ag"));
+    const int wrappedHeight = label->Height();
+    label->SetCaption("few");
+    // A short text needs fewer lines, so the height goes down again at the same width.
+    EXPECT_EQ(label->Width(), 40);
+    EXPECT_LT(label->Height(), wrappedHeight);
+    EXPECT_GT(label->Height(), 0);
 }
 
 }  // namespace
